The name entry handles each of its eight keys by hand at every step of a frame: a local for the sample, a press test that pairs it with the right flag, a line that stores it and a line that resets it. Changing a key means keeping all of these in step, and a mismatched pair would compile silently. The reset after the ranking also has to be postponed to the end of the frame. I want each key tied to its flag once for all these steps, and the reset done where the showing ends. Play, drawing and the existing global flags must stay as they are.

RunNameEntry works on eight keys, and today each key is written out at every step. A call reads IsKeyDown into eight locals, from upDown to enterDown, passes each local with its was-down flag to IsNewPress, and finally copies each local into the same flag. ResetNameEntry then names the eight flags once more to set them to 1. So one key appears in four lists of code, and nothing but careful naming holds those lists together.

The weakness is in the pairing. IsNewPress takes two plain ints, so IsNewPress(leftDown, nameRightWasDown) compiles without complaint and misbehaves only for some sequences of presses. The same is true of a store line that copies the wrong local. The present pairs are all correct, so I am not fixing wrong behaviour. I am removing the need to restate a correct pair in several places.

The second awkward spot is the end of the ranking. When ShowRanking returns 1, the code sets a local called ended, stops the music, changes scene and loads the stage. The reset waits until the last line of the function, because the eight stores come after this branch and would overwrite the 1s that ResetNameEntry writes. The comment there says as much. The delay exists only because of where the stores stand.

The solution is a small table, entryKeys, with one row per key. A row holds the scan code, this frame's sample and a pointer to the was-down flag. An enum, EntryKey, gives each row a name, so a press test reads IsEntryKeyPressed(kEntryUp) and cannot combine one key's sample with another key's flag. Sampling, storing and resetting become loops over the table.

I considered moving the flags themselves into the table, which would avoid the pointers. The header declares nameUpWasDown and the other seven as extern ints, though, and other code, probably the tests, may read or set them by name. With pointers, those globals remain the only storage for the was-down state. A value written to nameXWasDown from outside is therefore what the next press test sees, exactly as now.

I also considered leaving the locals and only shortening the reset. That would keep the pairing problem in both the tests and the stores, which is where a slip does the most harm. Splitting the whole function into drawing and editing parts is another option, but it would not address the pairing, so I leave the drawing code inline where it is.

The order of the rows matters a little. The present code samples Up, Down, Right, Left, Space, Z, X and Enter, in that order, and I keep the same order in the enum and the table. The keyboard is then asked the same eight questions in the same sequence, once per call. The enum and the rows must agree with each other, so I put them side by side and note in the comment that the enum values index the table.

For the reset, I move the stores up to just after the Enter test, which is the last press test in the function, and before ShowRanking. From that point nothing in this function compares samples with flags. The reset can then sit inside the branch that ends the showing, after LoadStage(0), and the ended local goes away. The prompt's pulse still advances once per call after that branch, and ResetNameEntry does not touch promptRed or promptStep, so its position relative to the reset makes no difference.

This does mean that ShowRanking and LoadStage run with the flags already holding this frame's samples, where today they still hold the previous frame's. It matters only if one of those routines reads the name entry's flags. That is improbable, since they are this scene's own state, but a search for the eight names is worth making before I rely on it. The nameCommitted value and the name itself are unchanged at that moment, because the reset still follows LoadStage.

Take a frame where letterRow is 0, letterColumn is 3, the name is empty, and Down and Space are both newly pressed. Today downDown is 1 and nameDownWasDown is 0, so letterRow becomes 1. The Space test then passes and stores kLetters[9 * 1 + 3], which is M, in nameBuffer[0], and nameLength becomes 1. With the table, the rows kEntryDown and kEntrySpace hold the same samples and point at the same flags, so the row is again 1, the letter is again M and the length is again 1. Both flags end the frame at 1, so holding the keys does nothing further.

Now take the frame on which ShowRanking returns 1 while no key is down. Today the stores write 0 to all eight flags, and then the ended test runs ResetNameEntry, which writes 1 to them all. Under the new order, StoreEntryKeys writes the eight zeros first, ShowRanking returns 1, and the reset inside the branch writes the eight 1s. The flags finish at 1 either way, so a key held into the next entry does nothing until it is released and pressed again.

The smaller cases carry over because the conditions keep their shape. Space and Z are still joined by an or in one condition, so pressing both in one frame adds one letter. The limits on letterRow, letterColumn and nameLength are untouched. Enter is still tested only in the branch for a full name, and only while nameCommitted is 0, so the score goes into the ranking once.

Callers see no difference in the interface. The main loop calls RunNameEntry() with no arguments, and the test of the entry calls it frame after frame; both keep working as written. The sample field in each row starts at 0, but SampleEntryKeys fills it before any test reads it, so nothing is carried from one call to the next through that field. The comment on ResetNameEntry also stays true, since the loop still writes the starting value of 1 to each flag and must match the definitions.

A test should pin each key separately: one fresh press acts once, a held key does not act again, and a release followed by a press acts a second time. That would expose any row paired with the wrong flag. It should also check that after the frame that ends the ranking all eight flags are 1 and the name, cursor and nameCommitted are cleared, once with no key down and once with Enter held. Either of those would fail if the stores ever moved back behind the reset.

@@ -39,6 +39,37 @@
 // 12, M, and the last cell, index 26, the full stop.
 static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
 
+// The entry's keys in the order a call samples them. The values index entryKeys, so the two lists
+// must keep the same order.
+enum EntryKey {
+  kEntryUp,
+  kEntryDown,
+  kEntryRight,
+  kEntryLeft,
+  kEntrySpace,
+  kEntryZ,
+  kEntryX,
+  kEntryEnter,
+  kEntryKeyCount
+};
+
+// Ties a key's scan code and this frame's sample to the was-down flag that belongs to it.
+struct EntryKeyState {
+  int code;
+  int down;
+  int* wasDown;
+};
+static EntryKeyState entryKeys[kEntryKeyCount] = {
+    {kKeyUp, 0, &nameUpWasDown},
+    {kKeyDown, 0, &nameDownWasDown},
+    {kKeyRight, 0, &nameRightWasDown},
+    {kKeyLeft, 0, &nameLeftWasDown},
+    {kKeySpace, 0, &nameSpaceWasDown},
+    {kKeyZ, 0, &nameZWasDown},
+    {kKeyX, 0, &nameXWasDown},
+    {kKeyEnter, 0, &nameEnterWasDown},
+};
+
 // Repeats the initial values above, so a change to one belongs in both places.
 static void ResetNameEntry() {
   std::memset(nameBuffer, 0, sizeof nameBuffer);
@@ -46,25 +77,25 @@
   letterColumn = 0;
   letterRow = 0;
   nameCommitted = 0;
-  nameUpWasDown = 1;
-  nameDownWasDown = 1;
-  nameRightWasDown = 1;
-  nameLeftWasDown = 1;
-  nameSpaceWasDown = 1;
-  nameZWasDown = 1;
-  nameXWasDown = 1;
-  nameEnterWasDown = 1;
+  for (EntryKeyState& key : entryKeys) *key.wasDown = 1;
+}
+
+static void SampleEntryKeys() {
+  for (EntryKeyState& key : entryKeys) key.down = IsKeyDown(key.code) != 0;
+}
+
+// Valid between SampleEntryKeys and StoreEntryKeys.
+static int IsEntryKeyPressed(EntryKey key) {
+  return IsNewPress(entryKeys[key].down, *entryKeys[key].wasDown);
+}
+
+// Makes this frame's samples the was-down flags of the next frame.
+static void StoreEntryKeys() {
+  for (EntryKeyState& key : entryKeys) *key.wasDown = key.down;
 }
 
 void RunNameEntry() {
-  int upDown = IsKeyDown(kKeyUp) != 0;
-  int downDown = IsKeyDown(kKeyDown) != 0;
-  int rightDown = IsKeyDown(kKeyRight) != 0;
-  int leftDown = IsKeyDown(kKeyLeft) != 0;
-  int spaceDown = IsKeyDown(kKeySpace) != 0;
-  int zDown = IsKeyDown(kKeyZ) != 0;
-  int xDown = IsKeyDown(kKeyX) != 0;
-  int enterDown = IsKeyDown(kKeyEnter) != 0;
+  SampleEntryKeys();
   int white = MakeColor(255, 255, 255);
   int red = MakeColor(255, 0, 0);
 
@@ -75,22 +106,22 @@
     }
   }
 
-  if (IsNewPress(upDown, nameUpWasDown) && letterRow > 0) letterRow--;
-  if (IsNewPress(downDown, nameDownWasDown) && letterRow < kGridRows - 1) letterRow++;
-  if (IsNewPress(rightDown, nameRightWasDown) && letterColumn < kGridColumns - 1) letterColumn++;
-  if (IsNewPress(leftDown, nameLeftWasDown) && letterColumn > 0) letterColumn--;
+  if (IsEntryKeyPressed(kEntryUp) && letterRow > 0) letterRow--;
+  if (IsEntryKeyPressed(kEntryDown) && letterRow < kGridRows - 1) letterRow++;
+  if (IsEntryKeyPressed(kEntryRight) && letterColumn < kGridColumns - 1) letterColumn++;
+  if (IsEntryKeyPressed(kEntryLeft) && letterColumn > 0) letterColumn--;
 
   // Shares the grid's origin and steps: column 2, row 1 gives (58, 180) to (71, 195).
   DrawRect(30 + 14 * letterColumn, 160 + 20 * letterRow, 43 + 14 * letterColumn,
            175 + 20 * letterRow, red, 0);
 
   // Space and Z pressed in the same frame add one letter, not two.
-  if ((IsNewPress(spaceDown, nameSpaceWasDown) || IsNewPress(zDown, nameZWasDown)) &&
+  if ((IsEntryKeyPressed(kEntrySpace) || IsEntryKeyPressed(kEntryZ)) &&
       nameLength < kNameLetters) {
     nameBuffer[nameLength] = kLetters[kGridColumns * letterRow + letterColumn];
     nameLength++;
   }
-  if (IsNewPress(xDown, nameXWasDown) && nameLength > 0) {
+  if (IsEntryKeyPressed(kEntryX) && nameLength > 0) {
     nameLength--;
     nameBuffer[nameLength] = 0;
   }
@@ -106,33 +137,23 @@
   } else {
     DrawTextAt(0, 250, "Enterキーを押してください", white, 0);
     // nameCommitted lets the score go in only once, however long the ranking shows.
-    if (nameCommitted == 0 && IsNewPress(enterDown, nameEnterWasDown)) {
+    if (nameCommitted == 0 && IsEntryKeyPressed(kEntryEnter)) {
       InsertRankingEntry(nameBuffer, score);
       nameCommitted = 1;
     }
   }
 
-  // Puts the reset off until the flags are stored below, which would otherwise overwrite its 1s.
-  int ended = 0;
+  // After the last press test, and before the reset below, whose 1s it would otherwise overwrite.
+  StoreEntryKeys();
+
   if (nameCommitted == 1 && ShowRanking(ranking) == 1) {
-    ended = 1;
     StopMusicFile();
     scene = kSceneTitle;
     LoadStage(0);
+    // The next game's entry starts afresh.
+    ResetNameEntry();
   }
 
   promptRed += promptStep;
   if (promptRed > 255 || promptRed < 100) promptStep = -promptStep;
-
-  nameUpWasDown = upDown;
-  nameDownWasDown = downDown;
-  nameRightWasDown = rightDown;
-  nameLeftWasDown = leftDown;
-  nameSpaceWasDown = spaceDown;
-  nameZWasDown = zDown;
-  nameXWasDown = xDown;
-  nameEnterWasDown = enterDown;
-
-  // The next game's entry starts afresh.
-  if (ended) ResetNameEntry();
 }
